PerpendicularThru on an elliptical arc answers RC_NO_RESULT for a point on one of the ellipse's axis lines when the preferred end of that axis lies off the arc, even if the opposite end is on the arc and is a valid foot. It should return that opposite end instead, with and without a neighbour point, so callers get the perpendicular that exists. Results where the preferred end is on the arc must not change.

In the axis cases of PerpendicularThru the two ends of an axis compete by a measure, d1 against d2 on the minor axis and d0 against dPi on the major axis. The code commits to the winner before it knows whether that end is on the arc. If E.PullIntoDomain then refuses the winner's parameter, the opposite end is not tried, found stays false unless the other axis has supplied a foot, and the function returns RC_NO_RESULT. The comment at that return even states this as a rule. The header, however, promises RC_NO_RESULT when no foot lies on the arc, and an opposite axis end that is on the arc is a foot.

Take R1 = 2, R2 = 1, an arc from 0.1 to 1.7 and a point whose local position is (0, -3), with no neighbour. Here d1 is 4 and d2 is 2, so the present lines test only w, which is kThreeQuarters, about 4.71. That parameter is off the arc, so the answer is RC_NO_RESULT. With the change, u = kQuarter, about 1.57, is found to be on the arc, and the foot is (0, 1) in the local frame at that parameter. On the major axis, an arc from 2 to 4 and a point at (5, 0) give d0 = 3 and dPi = 7. Today only parameter 0 is tested and it fails, whereas the new lines return (-2, 0) at kHalf.

I ask for the domain answer of both ends first and let the measure decide only between ends that are on the arc. The first branch is taken when its end is on the arc and is either strictly preferred or the only one available; otherwise the second end gets its chance. Sending these points on to the quartic instead would be a larger change, because best holds a plain distance or an angle gap in the axis cases and probably a squared distance there. Keeping the decision inside each axis block avoids mixing those measures.

Ties must keep their present outcome. When both ends are on the arc, equal measures still select (0, -R2) and (-R1, 0), because the first branch keeps its strict comparison. At the centre both blocks probably run, so the major-axis branches keep their test against best, and a fallback end there replaces an earlier foot only when it is strictly nearer. If the preferred major-axis end fails that test, the opposite end fails it too, since its measure is at least as large. The comment at the final return becomes false and has to be reworded.

Tests should pin the two examples above, and also one with a neighbour: on an arc from 1 to 3.3, a neighbour foot at 3.2 puts the gap to kQuarter at about 1.63 and the gap to kThreeQuarters at about 1.51, so the on-arc end (0, R2) must now win. An arc that holds neither end of the axis should still give RC_NO_RESULT for a point on that axis line away from the centre, and an arc that holds both ends should keep its present choice, including the tie.

@@ -252,17 +252,18 @@
         }
         double u = kQuarter;
         double w = kThreeQuarters;
-        if (d2 > d1)
-        {
-            if (E.PullIntoDomain(u, 1e-9))
-            {
-                chosen = C3Point(0, R2, 0);
-                angle = u;
-                best = d1;
-                found = true;
-            }
-        }
-        else if (E.PullIntoDomain(w, 1e-9) && d2 < kInfinity)
+        // Only ends on the arc compete, so the farther one is the foot where the nearer one lies
+        // off the arc.
+        const bool onU = E.PullIntoDomain(u, 1e-9) != 0;
+        const bool onW = E.PullIntoDomain(w, 1e-9) != 0;
+        if (onU && d1 < kInfinity && (d2 > d1 || !onW))
+        {
+            chosen = C3Point(0, R2, 0);
+            angle = u;
+            best = d1;
+            found = true;
+        }
+        else if (onW && d2 < kInfinity)
         {
             chosen = C3Point(0, -R2, 0);
             angle = w;
@@ -297,17 +298,17 @@
         }
         double u = 0.0;
         double w = kHalf;
-        if (d0 < dPi)
-        {
-            if (E.PullIntoDomain(u, 1e-9) && best > d0)
-            {
-                chosen = C3Point(R1, 0, 0);
-                angle = u;
-                best = d0;
-                found = true;
-            }
-        }
-        else if (E.PullIntoDomain(w, 1e-9) && best > dPi)
+        // As on the minor axis, an end off the arc leaves the choice to the other one.
+        const bool onU = E.PullIntoDomain(u, 1e-9) != 0;
+        const bool onW = E.PullIntoDomain(w, 1e-9) != 0;
+        if (onU && best > d0 && (d0 < dPi || !onW))
+        {
+            chosen = C3Point(R1, 0, 0);
+            angle = u;
+            best = d0;
+            found = true;
+        }
+        else if (onW && best > dPi)
         {
             chosen = C3Point(-R1, 0, 0);
             angle = w;
@@ -369,7 +370,7 @@
             }
         }
     }
-    // An axis case whose nearer axis end lies off the arc has no foot to offer.
+    // An axis case has no foot to offer only when both ends of the axis lie off the arc.
     if (!found)
         return RC_NO_RESULT;
     F.ApplyToPoint(chosen, foot);
